The four trend models (loga, sqrot, linear, t_tplusn) share one mean function that selects the formula again for every period and needs three cases that only abort, for models without a trend. The loop over periods is also written out by hand in each generator. This makes it hard to read one model by itself, or to add a trend without touching the others. Give each model its own generator, chosen only in GenerateDemand, and state the period loop once. Demand values, means, the order of uniforms, error texts and the final loop counters must stay exactly as they are.

The starting point is TrendMean. It takes the run state, a sales point and a period, reads modelA and modelC for that sales point, and then switches on state.model to find the formula. GenerateTrendDemand calls it once per period, so the choice between loga, sqrot, linear and t_tplusn is made again for every period of every sales point, although the model does not change inside that loop. The cost is small next to a Poisson draw. What bothers me is the structure.

The function accepts a RunState, and a RunState can hold any of the seven models. The switch therefore has to name meanAR1, AR1 and Normal as well, and all it can do with them is call BreakInvariant. GenerateDemand has already separated those three from the trend models one call earlier. The same decision is made twice, and the second time it needs an abort to cover a case that the first decision excludes.

The second awkward point is the period loop. The header that runs state.period up to state.periodNumber is written out five times across the generators, and most of the copies are followed by a line that copies state.period into t. The loops differ only in whether they start at 1 or 2 and in what they do for one period. That difference is the part a reader wants to see, and it is surrounded by repeated text.

My plan is to give every model a generator with the same three parameters: the state, the source and the sales point. meanAR1, AR1 and Normal already have that form. For the trends I keep GenerateTrendDemand as the shared body, but it receives the unrounded mean as a callable taking a, c and t. Four short generators, one per trend, each pass their own formula. GenerateDemand then has one case per model, and it becomes the only place where demand generation asks which model is selected.

I considered hoisting the switch out of the sales point loop by returning a function pointer for the model. That would save a branch per sales point, which is negligible, and it would need a new answer for a value outside the enum. The switch in GenerateDemand is clear once it has seven plain cases, so I leave it inside the loop. I also considered a class hierarchy with one subclass per model, but a virtual call per period is a lot of machinery for formulas that fit on one line.

The callable returns the complete a + c g(t) and not only g(t). Returning g(t) looks neater, but the t_tplusn formula is written as a + (t * c) / (n + t), which multiplies before it divides. Rewriting it as c times t / (n + t) can change the last bit of the result, and a mean close to a half could then round the other way. Keeping each formula as one expression, in its present order of operations, avoids that question for all four trends.

Rounding and capping are common to the trends, so they remain in one function. It now takes the unrounded mean together with a and c. The std::nearbyint call, the floor at a / 2 for a negative c and the upper cap at 3a otherwise are not touched. This function no longer needs the run state or the period, so it cannot be asked about a wrong model, and the three aborting cases disappear along with the switch. With them goes the file's only reason to include runtime/invariants.h directly.

The t_tplusn case needs some care because it can fail. Today the check for n + t equal to zero happens when the mean of that period is computed, after the earlier periods have been drawn. I keep the check inside the callable, which captures n and the sales point, so it still fires at the same moment. Testing n before the loop would report the problem sooner, but it would leave the uniform source at a different position after a failed run. The source carries on from one run to the next, so that would change what a later run draws.

A concrete case shows this. Take t_tplusn with a = 10, c = 2 and n = -3. At present period 1 gives 10 + 2 / -2 = 9 and period 2 gives 10 + 4 / -1 = 6. Both are drawn, using two uniforms, and period 3 fails with the text that n + t is zero. With the new structure the callable returns the same 9 and 6, the same two uniforms are used, and the same text is raised for period 3, with state.period still at 3.

A case without a failure is linear with a = 10 and c = 3. At t = 8 the formula gives 34, which is cut to 30, because 3a is 30. That is so under the present switch, and it is so when the linear generator passes a + c * t into the shared body. For loga with a = 10, c = 2 and t = 1 the value is about 13.58, which rounds to 14 and is below the cap in both versions.

The loop helper has to use state.period itself as its counter. That field belongs to the run state, and its final value is documented as one past the last index, so a local counter would be an observable change. The helper takes its first period as std::int16_t, the type of the field, which avoids a narrowing assignment and requires the cstdint header. If the body throws, the counter stays at the period that failed, just as with a plain for loop.

For meanAR1 I keep two separate passes, one that builds the mean path from period 2 and one that draws from period 1. Merging them would consume the uniforms in the same order, because the path itself takes none after the start value. However, when a draw fails, the means of the later periods would no longer have been filled in. AR1 likewise keeps its fixed first period outside the loop, and its check that the value is finite still follows each later value.

The comments need attention where they describe the old arrangement. The opening comment says that both entry points use state.salesPoint and state.period as counters, but DrawParameters only takes two uniforms per sales point and has no period to count. I reword that sentence and add that each model has its own generator. The worked loga example moves to the loga generator, and the remark about a zero denominator moves to the t_tplusn generator.

DrawParameters and GenerateDemand keep their signatures, so the run driver and the demand tests call them as before. A useful test would fix the seed, generate each of the seven models, and compare demandMean, actualDemand and the final state of the source with values recorded beforehand. UniformSource has an equality operator, which makes the last comparison direct. I would add the t_tplusn failure with n = -3 to pin its text and the position of the source, and check that both counters end one past their last index after a successful run.

@@ -4,22 +4,33 @@
  * compute a rounded, capped mean per period into demandMean and draw a Poisson count around it.
  * meanAR1 first builds an autoregressive mean path, then draws Poisson counts around it. AR1 and
  * Normal write normal-based demand directly and check that each value is finite. DrawParameters
- * must run before GenerateDemand, since the generators read the model arrays it fills. Both use
- * state.salesPoint and state.period as loop counters, so those fields are left one past their last
- * index.
+ * must run before GenerateDemand, since the generators read the model arrays it fills.
+ *
+ * Each model has its own generator, and GenerateDemand alone selects between them. The sales points
+ * are counted in state.salesPoint and, while demand is generated, the periods in state.period, so
+ * those fields are left one past their last index.
  */
 #include "demand/demand_generation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "demand/random_variates.h"
-#include "runtime/invariants.h"
 #include "runtime/number_text.h"
 #include "runtime/run_error.h"
 
 namespace sf {
 namespace {
+
+// Calls step(t) for each period t from first to periodNumber. The counter is state.period itself:
+// after the last step it is one past periodNumber, and a step that throws leaves it at its period.
+template <class Step>
+void ForEachPeriod(RunState& state, std::int16_t first, Step step) {
+    for (state.period = first; state.period <= state.periodNumber; ++state.period) {
+        step(state.period);
+    }
+}
 
 // Used after each AR1 and Normal value, since nothing bounds those values the way the Poisson
 // count limit bounds a draw.
@@ -46,40 +57,8 @@
     }
 }
 
-// v = a + c g(t), rounded with halves to even, capped at a / 2 below (c < 0) or 3a above.
-double TrendMean(const RunState& state, int sp, int t) {
-    const double a = state.modelA[sp];
-    const double c = state.modelC[sp];
-    double v = 0.0;
-    switch (state.model) {
-        case DemandModel::loga:
-            // Example for loga: a = 10, c = 2 and t = 1 give 10 + 2 ln 6, about 13.58, before
-            // rounding.
-            v = a + c * std::log(t + 5.0);
-            break;
-        case DemandModel::sqrot:
-            v = a + c * std::sqrt(t + 10.0);
-            break;
-        case DemandModel::linear:
-            v = a + c * t;
-            break;
-        case DemandModel::t_tplusn: {
-            const double n = state.limits.p3;
-            // Only t_tplusn reads p3 here. With n = -t the denominator is zero, so the run fails
-            // instead of dividing.
-            if (n + t == 0.0) {
-                FailAt(sp, t, "n + t is zero, so t/(t+n) cannot be formed");
-            }
-            v = a + (t * c) / (n + t);
-            break;
-        }
-        case DemandModel::meanAR1:
-        case DemandModel::AR1:
-        case DemandModel::Normal:
-            // GenerateDemand routes only the four trend models here, so reaching this case breaks
-            // an invariant.
-            BreakInvariant("a trend mean asked of a model without a trend");
-    }
+// Rounds the mean v with halves to even, then caps it at a / 2 below (c < 0) or at 3a above.
+double RoundedAndCapped(double v, double a, double c) {
     // In the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
     v = std::nearbyint(v);
     // Example with a = 10, linear: c = -3 at t = 4 gives -2, which is raised to the floor 5. c = 3
@@ -90,14 +69,45 @@
     return v < 3.0 * a ? v : 3.0 * a;
 }
 
-void GenerateTrendDemand(RunState& state, UniformSource& source, int sp) {
+// The trend models differ only in uncapped(a, c, t), the mean a + c g(t) before it is rounded and
+// capped. It returns the whole sum, so each model keeps its own order of operations.
+template <class UncappedMean>
+void GenerateTrendDemand(RunState& state, UniformSource& source, int sp, UncappedMean uncapped) {
+    const double a = state.modelA[sp];
+    const double c = state.modelC[sp];
     // Each period's mean is computed and drawn in the same pass, so each period takes exactly one
     // uniform, in period order.
-    for (state.period = 1; state.period <= state.periodNumber; ++state.period) {
-        const int t = state.period;
-        state.demandMean(sp, t) = TrendMean(state, sp, t);
+    ForEachPeriod(state, 1, [&](int t) {
+        state.demandMean(sp, t) = RoundedAndCapped(uncapped(a, c, t), a, c);
         DrawPoissonDemand(state, source, sp, t);
-    }
+    });
+}
+
+// Example: a = 10, c = 2 and t = 1 give 10 + 2 ln 6, about 13.58, before rounding.
+void GenerateLogaDemand(RunState& state, UniformSource& source, int sp) {
+    GenerateTrendDemand(state, source, sp,
+                        [](double a, double c, int t) { return a + c * std::log(t + 5.0); });
+}
+
+void GenerateSqrotDemand(RunState& state, UniformSource& source, int sp) {
+    GenerateTrendDemand(state, source, sp,
+                        [](double a, double c, int t) { return a + c * std::sqrt(t + 10.0); });
+}
+
+void GenerateLinearDemand(RunState& state, UniformSource& source, int sp) {
+    GenerateTrendDemand(state, source, sp, [](double a, double c, int t) { return a + c * t; });
+}
+
+// Of the trend models, only t_tplusn reads p3, as its n. With n = -t the denominator is zero, so
+// the run fails at that period instead of dividing; the periods before it are already drawn.
+void GenerateTTplusnDemand(RunState& state, UniformSource& source, int sp) {
+    const double n = state.limits.p3;
+    GenerateTrendDemand(state, source, sp, [n, sp](double a, double c, int t) {
+        if (n + t == 0.0) {
+            FailAt(sp, t, "n + t is zero, so t/(t+n) cannot be formed");
+        }
+        return a + (t * c) / (n + t);
+    });
 }
 
 void GenerateMeanAR1Demand(RunState& state, UniformSource& source, int sp) {
@@ -107,14 +117,11 @@
     // + 100 = 125 and period 3 is 112.5, so the mean moves toward mu at the rate phi.
     const double u = source.Next();
     state.demandMean(sp, 1) = u < 0.5 ? mu * 3.0 * phi : (mu / 2.0) * phi;
-    for (state.period = 2; state.period <= state.periodNumber; ++state.period) {
-        const int t = state.period;
+    ForEachPeriod(state, 2, [&](int t) {
         state.demandMean(sp, t) = (state.demandMean(sp, t - 1) - mu) * phi + mu;
-    }
+    });
     // The draws follow the whole mean path, so the start uniform comes first, then one per period.
-    for (state.period = 1; state.period <= state.periodNumber; ++state.period) {
-        DrawPoissonDemand(state, source, sp, state.period);
-    }
+    ForEachPeriod(state, 1, [&](int t) { DrawPoissonDemand(state, source, sp, t); });
 }
 
 void GenerateAR1Demand(RunState& state, UniformSource& source, int sp) {
@@ -127,25 +134,23 @@
     if (state.periodNumber >= 1) {
         CheckFiniteDemand(state, sp, 1);
     }
-    for (state.period = 2; state.period <= state.periodNumber; ++state.period) {
-        const int t = state.period;
+    ForEachPeriod(state, 2, [&](int t) {
         // NormalVariate takes two uniforms per attempt and retries on rejection, so the number of
         // uniforms per period varies.
         const double z = NormalVariate(source);
         state.actualDemand(sp, t) = (state.actualDemand(sp, t - 1) - mu) * phi + mu + z * sigma;
         CheckFiniteDemand(state, sp, t);
-    }
+    });
 }
 
 void GenerateNormalDemand(RunState& state, UniformSource& source, int sp) {
     const double mu = state.modelMu[sp];
     const double sigma = state.modelSigma[sp];
-    for (state.period = 1; state.period <= state.periodNumber; ++state.period) {
-        const int t = state.period;
+    ForEachPeriod(state, 1, [&](int t) {
         const double z = NormalVariate(source);
         state.actualDemand(sp, t) = z * sigma + mu;
         CheckFiniteDemand(state, sp, t);
-    }
+    });
 }
 
 }  // namespace
@@ -202,10 +207,16 @@
                 GenerateNormalDemand(state, source, sp);
                 break;
             case DemandModel::loga:
+                GenerateLogaDemand(state, source, sp);
+                break;
             case DemandModel::sqrot:
+                GenerateSqrotDemand(state, source, sp);
+                break;
             case DemandModel::linear:
+                GenerateLinearDemand(state, source, sp);
+                break;
             case DemandModel::t_tplusn:
-                GenerateTrendDemand(state, source, sp);
+                GenerateTTplusnDemand(state, source, sp);
                 break;
         }
     }
